CubeVolume spells out its three axes by hand again and again. The length, width and height setters are the same body written three times, the JSON keys sit in a list of their own, and the lower and upper corners repeat one calculation, so a single point test reads the frame position twice. A slip on one axis would be easy to make and hard to see. Please rework this so that what belongs to an axis is stated once and the corners are worked out together. Signals and their order, JSON keys, corner values and point tests must stay as they are.

The three per-axis setters are one algorithm in three copies. Each compares the argument with one component of m_size, returns if they are equal, stores the value, emits the signal of that axis and then emits newSize(m_size). Only three things differ between setLength, setWidth and setHeight: the component, the signal and the parameter name. The code never says that these belong together, so a reader has to compare fifteen lines to be sure that the rule is the same on every axis.

The same three axes appear again in kSizeKeys, which holds "length", "width" and "height" and is indexed by the loops in fromJSON and toJSON. The order of that array has to match the order of x, y and z in m_size, and the setters repeat the same mapping through m_size.x, m_size.y and m_size.z. So the fact that width is the second component is recorded in two unrelated forms. Nothing is wrong today, but a mistake in one of them would not show up in the other.

The corners have a similar problem. minCorner and maxCorner both read m_frame.position(), both add m_size to get the opposite corner q, and then differ only in std::min against std::max. isInsideWithMargin calls both of them, so one point test reads the position twice and does the addition twice. The cost is probably small, but the work is pure repetition, and MapZone calls this test with Map::kZoneHysteresis as the margin.

I put the key and the signal of an axis into one small Axis record and keep three of them in kAxes, in the order of the vector components. A pointer to member function fits here, because lengthChanged, widthChanged and heightChanged all take one double. The JSON loops then read kAxes[i].key where they read kSizeKeys[i], and the setters choose their entry by a named index: LengthAxis, WidthAxis or HeightAxis. The key strings do not change, so the files that this class reads and writes keep their format.

The shared setter body becomes a file-local function, setAxis. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an internal matter that the header need not mention. A free function can emit the signals because Qt declares signals as public members. It cannot reach m_size, which is protected, so each setter hands it over by reference together with this. The public setters keep their signatures and stay ordinary overridable members.

Passing m_size by reference matters for more than the store. The present setters emit newSize(m_size) after the axis signal, so if a slot connected to lengthChanged changes the box again, newSize carries the size as it then stands. If setAxis took a copy of the vector, or built one before the first signal, that nested case would report an outdated size. With the reference, the argument of newSize is still the member itself, and I say so in the comment above the function.

A concrete case for the setters is a box of size (2, 2, 2) on which setWidth(5) is called. The present lines find that 5 differs from m_size.y, store it, emit widthChanged(5) and then newSize with (2, 5, 2). Under the new lines WidthAxis is 1, size[1] is 2, so the value is stored, kAxes[1].changed is widthChanged, and the same two signals go out in the same order. A second setWidth(5) returns at the comparison in both versions and emits nothing.

The equality test has two odd inputs, and I keep both as they are. A NaN argument never compares equal, so it is stored and announced on every call. Zero and negative zero do compare equal, so switching between them is ignored. I do not replace the exact comparison with a tolerance, because that would make small per-axis changes disappear, which is a different behaviour from the one callers such as the zones tab get now.

For the corners I add a Corners pair and a function cornersOf, which takes a position and a size and returns both ends. The std::min and std::max calls keep their argument order, so even a NaN component gives the same result as before. minCorner returns the lo member and maxCorner the hi member. I considered leaving isInsideWithMargin on top of the two accessors, but then the double read would remain, so it takes the pair directly.

Take position (1, 0, 0) and size (-3, 2, 2). The opposite corner is (-2, 2, 2), so the corners are (-2, 0, 0) and (1, 2, 2) both before and after the change. With a margin of 0.1, the point (-2.05, 1, 1) is inside in both versions, because the lower limit on x is -2.1. With a margin of 0 it is outside. The condition keeps its negated form, so a NaN coordinate is still outside, and both faces still count as inside.

The worked example with the negative length now belongs to cornersOf, since that is where q is computed, so the comment moves there. The comment about NaN stays beside the condition that it explains. I leave the accessors minCorner and maxCorner in place because the heat map and the zones use them, and their values must not move. None of this needs a new include, as the standard library functions involved are the ones already used here.

Since the results are meant to be identical, the tests worth having are the ones that would catch a crossed axis. For each setter, a test should use a distinct value, check that exactly its own signal fires once with that value, and check that newSize follows with only that component changed. A check of the JSON written for three different sizes, key by key, would pin the order of the keys. A box with a negative size on one axis, tested on both faces and just beyond the margin, would cover the corner calculation.

@@ -12,7 +12,47 @@
 
 namespace {
 
-const char *const kSizeKeys[3] = {"length", "width", "height"};
+// What belongs to one axis of the box: its JSON key and the signal of its setter.
+struct Axis
+{
+    const char *key;
+    void (CubeVolume::*changed)(double);
+};
+
+// In the order of the components of the size.
+const Axis kAxes[3] = {
+    {"length", &CubeVolume::lengthChanged},
+    {"width", &CubeVolume::widthChanged},
+    {"height", &CubeVolume::heightChanged},
+};
+
+enum AxisIndex { LengthAxis, WidthAxis, HeightAxis };
+
+struct Corners
+{
+    qglviewer::Vec lo;
+    qglviewer::Vec hi;
+};
+
+// Example: position (1, 0, 0) and size (-3, 2, 2) give q = (-2, 2, 2), so lo is (-2, 0, 0) and
+// hi (1, 2, 2).
+Corners cornersOf(const qglviewer::Vec &p, const qglviewer::Vec &size)
+{
+    const qglviewer::Vec q = p + size;
+    return {qglviewer::Vec(std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)),
+            qglviewer::Vec(std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z))};
+}
+
+// The common body of the per-axis setters. size is the box's own m_size, not a copy, so newSize
+// carries what it holds after the slots of the axis signal have run.
+void setAxis(CubeVolume *box, qglviewer::Vec &size, AxisIndex axis, double value)
+{
+    if (value == size[axis])
+        return;
+    size[axis] = value;
+    emit (box->*kAxes[axis].changed)(value);
+    emit box->newSize(size);
+}
 
 } // namespace
 
@@ -23,25 +63,19 @@
 
 qglviewer::Vec CubeVolume::minCorner() const
 {
-    const qglviewer::Vec p = m_frame.position();
-    // Example: position (1, 0, 0) and size (-3, 2, 2) give q = (-2, 2, 2), so minCorner is (-2, 0,
-    // 0) and maxCorner (1, 2, 2).
-    const qglviewer::Vec q = p + m_size;
-    return qglviewer::Vec(std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z));
+    return cornersOf(m_frame.position(), m_size).lo;
 }
 
 qglviewer::Vec CubeVolume::maxCorner() const
 {
-    const qglviewer::Vec p = m_frame.position();
-    const qglviewer::Vec q = p + m_size;
-    return qglviewer::Vec(std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z));
+    return cornersOf(m_frame.position(), m_size).hi;
 }
 
 void CubeVolume::fromJSON(const QJsonObject &obj)
 {
     AbstractVolume::fromJSON(obj);
     for (int i = 0; i < 3; ++i) {
-        const QJsonValue v = obj.value(QLatin1String(kSizeKeys[i]));
+        const QJsonValue v = obj.value(QLatin1String(kAxes[i].key));
         if (v.isDouble())
             m_size[i] = v.toDouble();
     }
@@ -52,7 +86,7 @@
     QJsonObject obj = AbstractVolume::toJSON();
     // The size is written whatever its value, unlike the position keys, which skip zeros.
     for (int i = 0; i < 3; ++i)
-        obj.insert(QLatin1String(kSizeKeys[i]), m_size[i]);
+        obj.insert(QLatin1String(kAxes[i].key), m_size[i]);
     return obj;
 }
 
@@ -64,11 +98,10 @@
 // A negative margin shrinks the box on every side.
 bool CubeVolume::isInsideWithMargin(const qglviewer::Vec &p, double margin) const
 {
-    const qglviewer::Vec lo = minCorner();
-    const qglviewer::Vec hi = maxCorner();
+    const Corners c = cornersOf(m_frame.position(), m_size);
     for (int i = 0; i < 3; ++i) {
         // Written so that a NaN coordinate is outside.
-        if (!(p[i] >= lo[i] - margin && p[i] <= hi[i] + margin))
+        if (!(p[i] >= c.lo[i] - margin && p[i] <= c.hi[i] + margin))
             return false;
     }
     return true;
@@ -86,27 +119,15 @@
 
 void CubeVolume::setLength(double length)
 {
-    if (length == m_size.x)
-        return;
-    m_size.x = length;
-    emit lengthChanged(length);
-    emit newSize(m_size);
+    setAxis(this, m_size, LengthAxis, length);
 }
 
 void CubeVolume::setWidth(double width)
 {
-    if (width == m_size.y)
-        return;
-    m_size.y = width;
-    emit widthChanged(width);
-    emit newSize(m_size);
+    setAxis(this, m_size, WidthAxis, width);
 }
 
 void CubeVolume::setHeight(double height)
 {
-    if (height == m_size.z)
-        return;
-    m_size.z = height;
-    emit heightChanged(height);
-    emit newSize(m_size);
+    setAxis(this, m_size, HeightAxis, height);
 }
